The fake accounts can follow only one logon at a time. The fake access check knows the last administrator token and the last plain one, and the fake SSPI server judges whichever name and password were recorded last. A test with several logons can therefore get the wrong verdict. Tokens from every logon since installation should keep their own account's verdict. An SSPI server should judge the client that negotiated most recently when its exchange opened, and a client without an identity should be denied. Unknown handles and out-of-turn messages should be refused. Existing single-logon tests must see the same results.

The fakes keep what they know about logons in two shared places. tokenIdOf holds one token id per kind of account, and record holds the name and password that were given last. Both are enough while a test makes a single logon, and both go wrong as soon as two logons overlap. The two failures have the same cause, so I treat them together: every logon needs state of its own.

I start with the access check. FakeAccessCheck compares the token's id with tokenIdOf[true], and, when processIsAdministrator is set, it also passes any token whose id differs from tokenIdOf[false]. NewLogonToken overwrites the slot at each logon of the same kind, so an earlier token stops being recognised although its handle may still be open and in use.

The result depends on the options. Suppose Admin2 logs on twice while processIsAdministrator is false. The first token matches neither slot, so status becomes FALSE for a genuine administrator's logon. Now suppose Plain logs on twice while processIsAdministrator is true. The first token no longer matches tokenIdOf[false], so it is taken for the process's own and status becomes TRUE. The second case is worse, because a test would see a plain user accepted as an administrator.

I replace the two slots with a vector of logons, each holding a token id and the administrator flag, and FakeAccessCheck looks the token up there. If a logon is found, its flag is the verdict; otherwise options.processIsAdministrator is. In the two cases above, the first Admin2 token now gives TRUE and the first Plain token gives FALSE. For one logon of each kind the old and new expressions agree, including for a zero id, which SameId matches with nothing and which therefore still falls through to the process option.

LastTokenId has to keep its meaning, because the tests compare it with ThreadTokenId to see whether the thread impersonates the administrator. It now searches the vector from the newest entry backwards and returns a zero LUID when no logon of that kind exists. I clear the vector in Install, where tokenIdOf is zeroed today, and not in Restore. That way a test that asks for the last id after Restore still gets the same answer.

The SSPI side has the same flaw in another form. FakeAcquireCredentials writes the name and password into record, and the second step of FakeAcceptContext passes record.user and record.password to Find. The credentials handle given to FakeInitializeContext is not even named in its signature. Whoever acquired credentials last is judged, no matter which client is talking.

An example shows it. With nextHandle at 100, a test acquires credentials for Admin2 with "right" and gets 100, then for Plain with "pass" and gets 101. It then runs an exchange with handle 100. Today record holds "Plain" and "pass" by then, so the server produces a plain logon. With the new code the client context 102 copies the identity stored under 100, the server context 103 takes it over, and Find returns the Admin2 account.

So each credentials handle gets an Identity, and each context gets a small struct with that identity, the message it waits for, and its logon token. The record remains purely something for the tests to examine, filled exactly as before. Credentials acquired without an identity get an empty Identity, which matches neither account. Today a client using such a handle would be judged by the name and password left in record; it now gets SEC_E_LOGON_DENIED.

The harder question is how the server learns which client it is talking to. The obvious way is to put a context number into the message, but the messages end up in record.steps, which the tests compare, and WriteToken relies on the caller's buffer having room for 12 bytes at most. I would rather not change the texts or ask for larger buffers. Instead, the client's first step notes its context number in negotiator, and the server's first step takes it up and resets it to 0. The server therefore pairs with the client that negotiated most recently. This is a deliberate limit: if two clients negotiate before any server answers, the later one wins. Once paired, exchanges can be interleaved freely.

Copying the identity at each hand-over, instead of pointing back at the credentials or the client, makes the order of clean-up harmless. The caller may free the credentials after the client's first step, or delete the client context after the server's first step, and the server still has what it needs. A freed handle, on the other hand, no longer starts an exchange: FakeInitializeContext returns SEC_E_INVALID_HANDLE for credentials it does not know, and both sides do the same for an unknown context on the second step.

Pairing only means something if the messages are the right ones. At present the server's second step grants the logon whatever its input says; even an empty token is enough when record holds a good account. I make RecordStep return the text it has recorded, and each context accepts only the message it awaits, once. Anything else gives SEC_E_INVALID_TOKEN. The step is recorded before the check, so a test can still see what was sent. The client's first step stays unchecked, since it normally has no input. The usual sequence, "negotiate", "challenge", "authenticate", passes as before.

Accepting a message once also settles the ownership of the token. Today a repeated second server step assigns a new handle over the one in contextTokens, and the old one is never closed. Now the repetition is refused before NewLogonToken runs. A context has at most one token, which FakeDeleteContext or Restore closes. Client contexts are in the same map with a null token, so both places test the token before calling CloseHandle, and FakeImpersonateContext must refuse a context that exists but has no token.

Some behaviour has to stay exactly where it is. The exchangeFails test still comes after the recording and before the first-step test, so the failing server step appears in the record and returns SEC_E_INTERNAL_ERROR. The counters contextsDeleted and credentialsFreed still rise for handles the fakes have never seen. The program probably passes the handles it was given, as the real SSPI demands, so the stricter checks should not affect it.

Tests should pin down the first of two Admin2 tokens being accepted, the first of two Plain tokens being refused with processIsAdministrator set, and the exchange with handle 100 logging on Admin2 after Plain's credentials were acquired. A further case should hand "negotiate" to the server's second step and expect SEC_E_INVALID_TOKEN, with the step present in record.steps. The existing single-logon cases cover the rest, since their verdicts and steps must not move.

@@ -1,10 +1,11 @@
 /*
  * Swaps the setup's logon, access-check and SSPI entries for functions that judge two made-up
  * accounts, while the tokens handed out are real ones of the process's own user. Both logon roads
- * end in NewLogonToken, which notes the token's id in tokenIdOf; FakeAccessCheck later tells an
- * administrator by that id. In the SSPI exchange the name and password travel through the shared
- * record: acquiring credentials writes them, and the server's second step judges them. Install and
- * Restore must come in pairs, since Restore puts back what the last Install saved.
+ * end in NewLogonToken, which adds the token's id to logons; FakeAccessCheck later tells an
+ * administrator by that id, however many logons came after it. In the SSPI exchange the name and
+ * password go from the credentials to the client's context and from there to the server's, whose
+ * second step judges them; the shared record is only for the test to read. Install and Restore must
+ * come in pairs, since Restore puts back what the last Install saved.
  */
 #include "fake_accounts.h"
 
@@ -19,13 +20,39 @@
 SspiFunctions realSspi;
 bool realSspiTried, realSspiAvailable;
 
-// Indexed by the bool itself: 0 for the plain account, 1 for the administrator. A zero id means no
-// logon yet, and SameId matches it with nothing.
-LUID tokenIdOf[2];  // [administrator] the last logon's token id
-// Per SSPI context of the server side: the logon token of the account it authenticated.
-std::map<ULONG_PTR, HANDLE> contextTokens;
-// Credentials and contexts draw from this one counter, so a context's number can serve as its key
-// in contextTokens.
+// One successful logon by either road.
+struct Logon {
+  LUID tokenId;
+  bool administrator;
+};
+// All logons since the last Install, oldest first. They outlive Restore, so LastTokenId still
+// answers after it.
+std::vector<Logon> logons;
+
+// The messages of an exchange, in the order they are sent.
+constexpr char kNegotiate[] = "negotiate";
+constexpr char kChallenge[] = "challenge";
+constexpr char kAuthenticate[] = "authenticate";
+
+// Whom a client claims to be; both empty, and so no account, without an identity.
+struct Identity {
+  std::string user, password;
+};
+// Per credentials handle, until it is freed.
+std::map<ULONG_PTR, Identity> credentialIdentities;
+
+// One side of an SSPI exchange.
+struct Context {
+  Identity identity;    // the client's, on both sides
+  const char* awaited;  // the message the next step must bring, null when the side is done
+  HANDLE token;         // the logon the server side granted, null on the client side
+};
+// Per context handle, until it is deleted.
+std::map<ULONG_PTR, Context> contexts;
+// The client context that negotiated last, 0 once a server has taken it up. The messages carry no
+// sender, so this is how a server's first step finds its client.
+ULONG_PTR negotiator;
+// Credentials and contexts draw from this one counter, so no number stands for two things.
 ULONG_PTR nextHandle = 100;
 
 struct Account {
@@ -58,10 +85,15 @@
   // all the tokens belong to the same user.
   DuplicateTokenEx(process, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenImpersonation, &token);
   CloseHandle(process);
-  // A later logon of the same kind replaces the id, so after Admin2 logs on twice only the second
-  // token is known as the administrator's.
-  tokenIdOf[administrator] = TokenId(token);
+  logons.push_back(Logon{TokenId(token), administrator});
   return token;
+}
+
+// The logon that handed out the token with this id, null when none did.
+const Logon* FindLogon(LUID id) {
+  for (const Logon& l : logons)
+    if (SameId(id, l.tokenId)) return &l;
+  return nullptr;
 }
 
 BOOL WINAPI FakeLogonUser(LPCSTR user, LPCSTR domain, LPCSTR password, DWORD, DWORD, PHANDLE token) {
@@ -99,12 +131,10 @@
 // when the process is an administrator.
 BOOL WINAPI FakeAccessCheck(PSECURITY_DESCRIPTOR, HANDLE token, DWORD desired, PGENERIC_MAPPING, PPRIVILEGE_SET,
                             LPDWORD, LPDWORD granted, LPBOOL status) {
-  // With processIsAdministrator set, the process's own token matches neither id and passes, while
-  // the token of the last Plain logon matches tokenIdOf[false] and is refused. With it unset, only
-  // the last administrator logon passes.
-  LUID id = TokenId(token);
-  bool administrator = SameId(id, tokenIdOf[true]) ||
-                       (options.processIsAdministrator && !SameId(id, tokenIdOf[false]));
+  // A logon's token goes by its own account, be it the last logon or an earlier one. Any other
+  // token counts as the process's own.
+  const Logon* logon = FindLogon(TokenId(token));
+  bool administrator = logon ? logon->administrator : options.processIsAdministrator;
   *status = administrator;
   *granted = administrator ? desired : 0;
   // TRUE says only that the check ran; the verdict is in status and granted.
@@ -117,8 +147,9 @@
 
 SECURITY_STATUS SEC_ENTRY FakeAcquireCredentials(SEC_CHAR*, SEC_CHAR*, ULONG, void*, void* authData,
                                                  SEC_GET_KEY_FN, void*, PCredHandle credentials, PTimeStamp) {
-  // Credentials acquired without an identity are neither counted nor recorded, so they leave alone
-  // the name and password that FakeAcceptContext is to judge.
+  // Credentials acquired without an identity are neither counted nor recorded, and a client that
+  // uses them is refused as nobody.
+  Identity claimed;
   if (authData) {
     auto* identity = static_cast<SEC_WINNT_AUTH_IDENTITY_A*>(authData);
     ++record.logons;
@@ -130,14 +161,17 @@
     record.userLength = identity->UserLength;
     record.domainLength = identity->DomainLength;
     record.passwordLength = identity->PasswordLength;
+    claimed = Identity{record.user, record.password};
   }
   credentials->dwLower = nextHandle++;
+  credentialIdentities[credentials->dwLower] = claimed;
   credentials->dwUpper = 0;
   return SEC_E_OK;
 }
 
-// The side and the token given to one step ("server<-negotiate"); none for the first.
-void RecordStep(const char* side, PSecBufferDesc input) {
+// The side and the token given to one step ("server<-negotiate"); none for the first. Returns the
+// token, for the step to check.
+std::string RecordStep(const char* side, PSecBufferDesc input) {
   std::string token;
   // A null or empty input is recorded with no token, as "client<-". A full exchange leaves
   // "client<-", "server<-negotiate", "client<-challenge", "server<-authenticate".
@@ -146,6 +180,7 @@
     token.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
   }
   record.steps.push_back(std::string(side) + "<-" + token);
+  return token;
 }
 
 // The caller's buffer must have room for the text, 12 bytes for "authenticate". The length is set
@@ -157,65 +192,95 @@
   buffer.cbBuffer = n;
 }
 
-SECURITY_STATUS SEC_ENTRY FakeInitializeContext(PCredHandle, PCtxtHandle context, SEC_CHAR*, ULONG, ULONG, ULONG,
-                                                PSecBufferDesc input, ULONG, PCtxtHandle newContext,
-                                                PSecBufferDesc output, PULONG, PTimeStamp) {
-  RecordStep("client", input);
+Context* FindContext(ULONG_PTR number) {
+  auto found = contexts.find(number);
+  return found == contexts.end() ? nullptr : &found->second;
+}
+
+// Whether the message is the one this side waits for. Each side takes its message once, so a
+// repeated step is refused and cannot log on again.
+bool Take(Context& side, const std::string& message) {
+  if (!side.awaited || message != side.awaited) return false;
+  side.awaited = nullptr;
+  return true;
+}
+
+SECURITY_STATUS SEC_ENTRY FakeInitializeContext(PCredHandle credentials, PCtxtHandle context, SEC_CHAR*, ULONG,
+                                                ULONG, ULONG, PSecBufferDesc input, ULONG,
+                                                PCtxtHandle newContext, PSecBufferDesc output, PULONG,
+                                                PTimeStamp) {
+  std::string message = RecordStep("client", input);
   // A null context marks the first step. Only then is newContext filled in, so the caller must
   // bring that handle to the second step.
   if (!context) {
+    auto acquired = credentialIdentities.find(credentials->dwLower);
+    if (acquired == credentialIdentities.end()) return SEC_E_INVALID_HANDLE;
     newContext->dwLower = nextHandle++;
-    WriteToken(output, "negotiate");
+    // A copy, so the credentials may be freed while the exchange goes on.
+    contexts[newContext->dwLower] = Context{acquired->second, kChallenge, nullptr};
+    negotiator = newContext->dwLower;
+    WriteToken(output, kNegotiate);
     return SEC_I_CONTINUE_NEEDED;
   }
-  WriteToken(output, "authenticate");
-  return SEC_E_OK;
-}
-
-// Judges the credentials the client acquired last, as a domain controller would.
+  Context* client = FindContext(context->dwLower);
+  if (!client) return SEC_E_INVALID_HANDLE;
+  if (!Take(*client, message)) return SEC_E_INVALID_TOKEN;
+  WriteToken(output, kAuthenticate);
+  return SEC_E_OK;
+}
+
+// Judges the client whose negotiation opened the exchange, as a domain controller would.
 SECURITY_STATUS SEC_ENTRY FakeAcceptContext(PCredHandle, PCtxtHandle context, PSecBufferDesc input, ULONG, ULONG,
                                             PCtxtHandle newContext, PSecBufferDesc output, PULONG, PTimeStamp) {
-  RecordStep("server", input);
+  std::string message = RecordStep("server", input);
   // Comes after the recording and before the first-step test, so the exchange fails at its first
   // server step, yet that step is still in the record.
   if (options.exchangeFails) return SEC_E_INTERNAL_ERROR;
   if (!context) {
+    const Context* client = message == kNegotiate ? FindContext(negotiator) : nullptr;
+    if (!client) return SEC_E_INVALID_TOKEN;
+    negotiator = 0;
     newContext->dwLower = nextHandle++;
-    WriteToken(output, "challenge");
+    contexts[newContext->dwLower] = Context{client->identity, kAuthenticate, nullptr};
+    WriteToken(output, kChallenge);
     return SEC_I_CONTINUE_NEEDED;
   }
-  const Account* account = Find(record.user, record.password);
+  Context* server = FindContext(context->dwLower);
+  if (!server) return SEC_E_INVALID_HANDLE;
+  if (!Take(*server, message)) return SEC_E_INVALID_TOKEN;
+  const Account* account = Find(server->identity.user, server->identity.password);
   if (!account) return SEC_E_LOGON_DENIED;
-  // The map owns this token until FakeDeleteContext or Restore closes it.
-  contextTokens[context->dwLower] = NewLogonToken(account->administrator);
+  // The context owns this token until FakeDeleteContext or Restore closes it.
+  server->token = NewLogonToken(account->administrator);
   // Zero length tells the caller that there is nothing more to send to the client.
   output->pBuffers[0].cbBuffer = 0;
   return SEC_E_OK;
 }
 
 SECURITY_STATUS SEC_ENTRY FakeImpersonateContext(PCtxtHandle context) {
-  auto found = contextTokens.find(context->dwLower);
+  const Context* server = FindContext(context->dwLower);
   // A context has a token only after its exchange ended in a successful logon.
-  if (found == contextTokens.end()) return SEC_E_INVALID_HANDLE;
-  return ImpersonateLoggedOnUser(found->second) ? SEC_E_OK : SEC_E_INTERNAL_ERROR;
+  if (!server || !server->token) return SEC_E_INVALID_HANDLE;
+  return ImpersonateLoggedOnUser(server->token) ? SEC_E_OK : SEC_E_INTERNAL_ERROR;
 }
 
 SECURITY_STATUS SEC_ENTRY FakeRevertContext(PCtxtHandle) { return RevertToSelf() ? SEC_E_OK : SEC_E_INTERNAL_ERROR; }
 
 SECURITY_STATUS SEC_ENTRY FakeDeleteContext(PCtxtHandle context) {
   ++record.contextsDeleted;
-  auto found = contextTokens.find(context->dwLower);
+  auto found = contexts.find(context->dwLower);
   // Client contexts and refused logons have no token, but their deletion is counted all the same.
   // Erasing the entry keeps Restore from closing the handle a second time.
-  if (found != contextTokens.end()) {
-    CloseHandle(found->second);
-    contextTokens.erase(found);
-  }
-  return SEC_E_OK;
-}
-
-SECURITY_STATUS SEC_ENTRY FakeFreeCredentials(PCredHandle) {
+  if (found != contexts.end()) {
+    if (found->second.token) CloseHandle(found->second.token);
+    contexts.erase(found);
+  }
+  return SEC_E_OK;
+}
+
+SECURITY_STATUS SEC_ENTRY FakeFreeCredentials(PCredHandle credentials) {
   ++record.credentialsFreed;
+  credentialIdentities.erase(credentials->dwLower);
   return SEC_E_OK;
 }
 
@@ -225,7 +290,7 @@
 void Install(const Options& chosen) {
   options = chosen;
   record = Record{};
-  tokenIdOf[0] = tokenIdOf[1] = LUID{};
+  logons.clear();
   // The real entries are saved before any is replaced; a second Install without a Restore between
   // would save the fakes as the real ones.
   realSecurity = securityFunctions;
@@ -260,8 +325,11 @@
   sspiAvailable = realSspiAvailable;
   // Closes the tokens of contexts that were never deleted, so none carries over into the next
   // test.
-  for (auto& entry : contextTokens) CloseHandle(entry.second);
-  contextTokens.clear();
+  for (auto& entry : contexts)
+    if (entry.second.token) CloseHandle(entry.second.token);
+  contexts.clear();
+  credentialIdentities.clear();
+  negotiator = 0;
 }
 
 Record& Recorded() { return record; }
@@ -276,7 +344,11 @@
   return id;
 }
 
-LUID LastTokenId(bool administrator) { return tokenIdOf[administrator]; }
+LUID LastTokenId(bool administrator) {
+  for (auto logon = logons.rbegin(); logon != logons.rend(); ++logon)
+    if (logon->administrator == administrator) return logon->tokenId;
+  return LUID{};
+}
 
 // Two zero ids do not count as the same; otherwise a token whose id could not be read would match
 // an account that has not logged on.
